When a check in the results store CLI test fails, the output often doesn't say why. A refused-option check prints just the arguments, the run against a store that doesn't exist and the `--no-store` run print no program output, and a wrong results file count doesn't say which files are present. The input files are written without confirming that they arrived, and standard error left by an earlier call could be mistaken for the current one's. Failures should show what the program was asked, how it ended, what it printed and which files exist, and broken setup should be reported as such. Every existing check must stay.

This test drives the program through the shell about a dozen and a half times in one body, so a failure is only useful if it says which call went wrong and what that call printed. At present that depends on the check. The first status check in the row loop prints `r.err`, the misuse loop prints the argument string, and the `--store none.sqlite --history` and `--no-store -moldyn --quiet` calls print nothing beyond the two numbers, because their `Cli` result is a temporary that is gone once `.status` is read.

Take the misuse `--last 0 --history` and suppose the program accepted it and exited with 0. The present check would print 0 against the expected 2, followed by `--last 0 --history`. Whether the program listed the history or printed a complaint and then forgot to fail would remain unknown, although `run_cli` had already captured both streams. With the new lines the same failure prints `arguments: --last 0 --history`, then `exit status 0`, then the standard output and standard error of that call.

I want one description of a run rather than a longer chain of `<<` at each check. `Cli` therefore gains the arguments as its first member, and `describe` builds the text from the whole struct. Storing the arguments in the result means a check cannot name one command while printing the output of another. `run_cli` is the place that fills the struct, so its brace initialiser has to follow the new member order.

The status needs slightly different wording when it is -1. `run_shell` returns that value when the command did not exit on its own, and also when `popen` fails, so a plain "exit status -1" would suggest that the program chose that number. `describe` says "no exit status" there, which is true in both cases. I do not try to interpret other values such as 127, because they may come from the shell or from the program, and the captured standard error probably settles the question anyway.

The results file count has a similar gap. If `results_files()` returns 1 when the second row expects 2, the numbers alone do not separate a run that wrote no file from one that reused an existing name. `files_here` lists every name in the working directory, and not only those that start with `Results-`, because a file written under an unexpected name is one of the likely explanations. I keep `results_files()` returning an `int`, so the comparisons themselves stay as they are.

There is also a weakness in how standard error is captured. The shell opens `err.txt` before it starts the program. If that open fails, the program does not run, the status is the shell's own, and `read_file` may return the text of the previous call. Some shells probably use 2 for a failed redirection, which is exactly the status that the misuse loop expects, so a refusal could appear to pass without the program having started. Deleting `err.txt` before each call and expecting it to exist afterwards closes this. A quiet program still passes, because the redirection creates the file even when nothing is written to it.

The setup deserves the same care. Both `std::ofstream` temporaries are used without looking at the stream state, so a full disk would leave a short deck or a short `corrupt.sqlite`, and the failure would surface later as a puzzling program error. An empty `corrupt.sqlite` is worse than a missing message, since SQLite accepts an empty file as a new database and the row that expects "not a database" would then blame the program.

For the deck I look for `NumberOfSteps 20` with its newline, which is the last thing written, so finding it implies that the earlier text arrived too. For the corrupt store I compare the size with 4096. `write_file` in the test support does not report failure either, so switching to it would not help by itself, and reading back through `read_file` checks what the program will actually find. These two are `ASSERT` checks, because running the program on broken input would only add misleading failures.

The report page check has two distinct ways to fail: `r.html` is absent or empty, or it has content without "2 runs side by side". `read_file` returns an empty string for a file that it cannot read, so the present check cannot tell them apart. Keeping the page in a variable lets the message give its size, and the file list shows whether it exists at all. I print the size and not the page, since a full HTML report would probably bury everything else.

All the old expectations keep their values: status 0 or 2, the phrase in the page, and `runs + 1` at the end. The extra expectations concern only the test's own files, so they ask nothing new of the program. No separate test of `describe` seems worthwhile, but I should force one failure locally, for example by expecting 3 in the misuse loop, and confirm that the message reads well.

@@ -14,15 +14,35 @@
 namespace {
 
 struct Cli {
+    std::string args;
     int status = -1;
     std::string out, err;
 };
 
+// What a failed check prints about a run: its arguments, how it ended and both output streams.
+std::string describe(const Cli& r) {
+    const std::string ended =
+        r.status == -1 ? "no exit status" : "exit status " + std::to_string(r.status);
+    return "arguments: " + r.args + "\n" + ended + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
+
+// The names in the current directory, for a failed check on the files a run leaves.
+std::string files_here() {
+    std::string names = "files here:";
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        names += " " + e.path().filename().string();
+    return names;
+}
+
 // Runs the program through the shell with its path quoted, sends standard error to err.txt in the
-// current directory and reads it back, so each call overwrites the previous call's error text.
+// current directory and reads it back. The previous call's err.txt is deleted first, so its text
+// is never taken for this call's when the shell cannot open the file.
 Cli run_cli(const std::string& args) {
+    std::filesystem::remove("err.txt");
     const auto r = testing_support::run_shell("'" LUMETRA_CLI_PATH "' " + args + " 2>err.txt");
-    return {r.status, r.out, testing_support::read_file("err.txt")};
+    EXPECT_TRUE(std::filesystem::exists("err.txt")) << "standard error not captured: " << args;
+    return {args, r.status, r.out, testing_support::read_file("err.txt")};
 }
 
 // Counts the entries in the current directory whose names start with "Results-" (rfind at position
@@ -43,8 +63,14 @@
         << "LatticeType(0=sc,1=bcc,2=fcc) 2\nSpecies1(0He,1Ne,2Ar,3Kr,4Xe) 2\nSpecies2 0\n"
            "Species3 2\nSpecies4 0\nCellsPerSide 2\nTemperatureKelvin 140.0\n"
            "TimeStepReduced 0.0001\nNumberOfSteps 20\n";
+    // The deck's last line is there only when the whole deck was written.
+    ASSERT_NE(testing_support::read_file("MD/Argon-Helium.in").find("NumberOfSteps 20\n"),
+              std::string::npos)
+        << "test setup: the deck was not written in " << dir.path().string();
     // 4096 bytes of 'x': a file that exists but is not an SQLite database.
     std::ofstream("corrupt.sqlite") << std::string(4096, 'x');
+    ASSERT_EQ(testing_support::read_file("corrupt.sqlite").size(), 4096u)
+        << "test setup: corrupt.sqlite was not written in " << dir.path().string();
     const struct {
         const char* store;
         const char* warning;  // empty: recorded
@@ -53,10 +79,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.store);
         const Cli r = run_cli(std::string("--quiet --store ") + row.store + " -moldyn");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describe(r);
         // Even the run against the corrupt store must still write its results file, so the count
         // rises on every row.
-        EXPECT_EQ(results_files(), ++runs);
+        EXPECT_EQ(results_files(), ++runs) << files_here() << "\n" << describe(r);
         const std::string w = row.warning;
         if (w.empty()) {
             EXPECT_EQ(r.err.find("results store"), std::string::npos) << r.err;
@@ -73,28 +99,36 @@
         }
     }
     const Cli h = run_cli("--store good.sqlite --history --last 5");
-    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.status, 0) << describe(h);
     // The heading and 2 runs (timed figures may differ enough under load to add a flag line).
     EXPECT_EQ(std::count(h.out.begin(), h.out.end(), '\n') -
                   testing_support::count_of(h.out, "possible regression"),
               3)
-        << h.out;
+        << describe(h);
     // Its report, without a display.
     const Cli rep = run_cli("--store good.sqlite --report r.html all");
-    EXPECT_EQ(rep.status, 0) << rep.err;
-    EXPECT_NE(testing_support::read_file("r.html").find("2 runs side by side"), std::string::npos);
+    EXPECT_EQ(rep.status, 0) << describe(rep);
+    const std::string page = testing_support::read_file("r.html");
+    EXPECT_NE(page.find("2 runs side by side"), std::string::npos)
+        << "r.html: " << page.size() << " bytes read\n"
+        << files_here() << "\n"
+        << describe(rep);
     // Each misused option set must be refused with exit status 2.
     for (const char* misuse :
          {"--no-store --history", "--import", "--history -membench", "--last 0 --history",
           "--store a --no-store", "--store", "--report", "--report r.html x", "--profile p.rst",
-          "--report r.html 1 --last 2", "--no-store --report r.html"})
-        EXPECT_EQ(run_cli(misuse).status, 2) << misuse;
+          "--report r.html 1 --last 2", "--no-store --report r.html"}) {
+        const Cli r = run_cli(misuse);
+        EXPECT_EQ(r.status, 2) << describe(r);
+    }
     // Asking for history from a store that does not exist succeeds and must not create the file.
-    EXPECT_EQ(run_cli("--store none.sqlite --history").status, 0);  // makes no store
-    EXPECT_FALSE(std::filesystem::exists("none.sqlite"));
-    EXPECT_EQ(run_cli("--no-store -moldyn --quiet").status, 0);
+    const Cli none = run_cli("--store none.sqlite --history");  // makes no store
+    EXPECT_EQ(none.status, 0) << describe(none);
+    EXPECT_FALSE(std::filesystem::exists("none.sqlite")) << describe(none);
+    const Cli off = run_cli("--no-store -moldyn --quiet");
+    EXPECT_EQ(off.status, 0) << describe(off);
     // With --no-store the run still writes its results file.
-    EXPECT_EQ(results_files(), runs + 1);
+    EXPECT_EQ(results_files(), runs + 1) << files_here() << "\n" << describe(off);
 }
 
 }  // namespace
